A goodbye, which is a record with a TTL of zero, is only half understood by the mDNS collector. A withdrawn PTR is skipped, but the instance it names stays known. A withdrawn SRV, TXT, A or AAAA record is even stored as if it were live, so a search can report a service that has just left, or an address it gave up. A goodbye should take back exactly the record it names, and one that matches nothing held should have no effect. Instances already handed out stay as they are, and live records keep working as today.

`AddRecord` looks at `record.ttl` in one place only, inside the PTR branch, where a TTL of zero leads to an early return. That stops a departing instance from being added, but it does nothing about an instance that an earlier packet already put into `instances_`. The comment there says the instance is going away, yet the collector goes on treating it as present.

The other record types are worse off, because their branches never look at the TTL. An SRV record with a TTL of zero is written to `srv_` like any other, a TXT record goes into `txt_`, and an address goes through `AddAddress`. In RFC 6762 section 10.1 such a record means that the sender withdraws the data it carries, so the collector does the opposite of what it is told.

Take a host `nas.local.` whose A record 192.168.1.20 arrives with a TTL of 120 and then arrives again with a TTL of 0. Today the second record reaches `AddAddress`, which finds the address already present and leaves it there, so `a_` still maps the host to 192.168.1.20. With the new behaviour the second record removes that address, and because it is the host's only one, the entry for `nas.local.` disappears from `a_`.

The SRV case can even lose good data. Suppose port 445 is held for an instance, and one message brings an SRV with port 8445 and a TTL of 120, followed by the old SRV with port 445 and a TTL of 0. Since the last SRV seen for a name wins, the present code ends with port 445, which is the withdrawn one. Afterwards it should hold 8445, and it should do so whichever of the two records comes first in the message.

The natural place for the fix is the top of `AddRecord`, right after the key is built. A single block for a TTL of zero covers all five record types and returns, so everything below it deals with live records only and the check in the PTR branch becomes redundant. Spreading a TTL test over each branch would also work, but it would mix storing and removing in every one of them. The class check stays in front of the new block, so a goodbye of another class is ignored just as a live record of that class is.

A goodbye has to match the data and not just the name. If I erased `srv_[key]` on any SRV goodbye for that name, a late goodbye for port 445 would remove a newer SRV for port 8445. So I compare priority, weight, port and target, and use `Dns::SameName` for the target because names compare without regard to ASCII case. For TXT the string lists must be equal, and for A and AAAA only the address named in the record leaves the list.

For a PTR goodbye, the target's key finds the instance, and the record name must also be the service type the instance was stored with. A matching instance has to leave both `instances_` and `instanceOrder_`. `Resolve` calls `at()` with keys that come from `instanceOrder_`, so a key left behind in that vector would throw. The comment in `Resolve` explains why `at()` is safe, and it should now say that a goodbye keeps the two containers in step.

Instances that have already been handed out need a decision. Removing one gains nothing, because it has already gone to the caller and cannot be called back. Removing it would also do harm: its key stays in `handedOut_`, so a sequence of announcing, reporting and withdrawing ever new instances would let that set grow past the 64 that `kMaxInstances` is meant to allow. I therefore leave a handed-out instance in place, where it keeps counting toward the limit, and it is still returned at most once.

An instance that is withdrawn before it is handed out does free its slot. The comment saying that new instances are ignored for the rest of the search once 64 are held would then be false, so it has to change. If the instance is announced again later, it is simply stored anew and takes its place at the end of the order. Any SRV and TXT records still held for it apply again, since each record lives and dies by its own announcements.

The order inside one message matters at the limits too. A host may already have 8 addresses when a message brings a new address first and the goodbye for an old one second. Handled in sequence, the new address would be dropped because the list is full, and then the old one would be removed, which leaves 7. So `Add` goes over the message twice, taking the goodbyes first and the live records second. The live records keep their relative order across the three sections, so a message without goodbyes gives the same result as now.

When the last address of a host is withdrawn, I erase the whole map entry and do not leave an empty vector behind. An empty vector would read the same to `Resolve`, but it would still count toward `kMaxNames` in `HasRoom`. An SRV whose target has lost its last IPv4 address is then simply an instance with a missing address, and `FollowUpQuestions` is documented to ask for the A records of targets that are still missing. The same goes for an instance whose SRV was withdrawn, so no new state is needed to describe either situation.

`Dns::Record` also carries `cacheFlush`, and it is tempting to honour that flag at the same time by replacing all addresses of a host. I leave it out. RFC 6762 limits the flush to records received more than one second earlier, so that a host may spread its addresses over several packets. The collector keeps no arrival times, so a flush on each packet could discard valid addresses. A goodbye names exactly what it takes back, which makes it safe to apply without a clock. The RFC also suggests holding withdrawn records for one more second, but for a short search it is enough to remove them at once and let a renewed announcement bring them back.

Callers need no changes, since the signatures stay and the detector only passes decoded messages in and takes instances and follow-up questions out. What it will notice is that withdrawn instances and records no longer turn up in its reports. One thing to check is the test helpers: `ttl` defaults to 0 in `Dns::Record`, so a helper that builds a live SRV, TXT or address record has to set a TTL. The PTR helper must do that already, and the others probably do the same.

New tests should pin down each record type separately: a held record followed by its goodbye is gone, and a goodbye with different data leaves the held record alone. The SRV example with ports 445 and 8445 deserves a test in both record orders, and so does a full address list that swaps one address for another within one message. For instances, I would test that a goodbye before the handover means nothing is returned and no question is asked, that it makes room when 64 are held, and that a goodbye after the handover followed by a new announcement does not return the instance a second time.

@@ -38,6 +38,24 @@
         addresses.push_back(address);
 }
 
+// Takes back one withdrawn address of a host and leaves the host's other addresses alone. The entry
+// of the host goes with its last address, so that it no longer counts toward the limit on names.
+template <typename Address>
+void RemoveAddress(std::map<std::string, std::vector<Address>>& hosts, const std::string& key,
+                   const Address& address) {
+    auto host = hosts.find(key);
+    if (host == hosts.end()) return;
+    std::vector<Address>& addresses = host->second;
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+    if (addresses.empty()) hosts.erase(host);
+}
+
+// Whether two SRV records of one name carry the same data. A goodbye repeats the data it withdraws,
+// so a late goodbye for an old port does not match the record that has replaced it.
+bool SameSrv(const Dns::SrvData& a, const Dns::SrvData& b) {
+    return a.priority == b.priority && a.weight == b.weight && a.port == b.port && Dns::SameName(a.target, b.target);
+}
+
 // An existing key may always be overwritten, even when the map is full. With 256 names held, a
 // record for a new name is dropped, while a new SRV for a held name still replaces the old one.
 template <typename Map>
@@ -50,8 +68,15 @@
 ServiceCollector::ServiceCollector(std::vector<Dns::Name> serviceTypes) : serviceTypes_(std::move(serviceTypes)) {}
 
 void ServiceCollector::Add(const Dns::Message& message) {
-    for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-        for (const Dns::Record& record : *section) AddRecord(record);
+    // The goodbyes of a message are taken before its live records, wherever they stand. A host that
+    // swaps one address for another in a single message then has room for the new one even when its
+    // list was full, and a record that is both withdrawn and announced counts as announced.
+    for (const bool goodbye : {true, false}) {
+        for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
+            for (const Dns::Record& record : *section) {
+                if ((record.ttl == 0) == goodbye) AddRecord(record);
+            }
+        }
     }
 }
 
@@ -59,17 +84,41 @@
     // Only class IN records are used; any other class is skipped before the key is built.
     if (record.klass != Dns::kClassIn) return;
     const std::string key = Key(record.name);
+    // A TTL of zero says goodbye (RFC 6762 section 10.1): the sender withdraws this very record. It
+    // is removed at once if it is held with the same data; otherwise the goodbye changes nothing.
+    if (record.ttl == 0) {
+        if (const auto* ptr = std::get_if<Dns::PtrData>(&record.data)) {
+            const std::string instanceKey = Key(ptr->target);
+            auto held = instances_.find(instanceKey);
+            if (held == instances_.end() || !Dns::SameName(record.name, held->second.serviceType)) return;
+            // An instance already handed out cannot be called back. It stays and keeps counting
+            // toward kMaxInstances, which bounds handedOut_ as well.
+            if (handedOut_.count(instanceKey)) return;
+            instances_.erase(held);
+            instanceOrder_.erase(std::find(instanceOrder_.begin(), instanceOrder_.end(), instanceKey));
+        } else if (const auto* srv = std::get_if<Dns::SrvData>(&record.data)) {
+            auto held = srv_.find(key);
+            if (held != srv_.end() && SameSrv(held->second, *srv)) srv_.erase(held);
+        } else if (const auto* txt = std::get_if<Dns::TxtData>(&record.data)) {
+            auto held = txt_.find(key);
+            if (held != txt_.end() && held->second == txt->strings) txt_.erase(held);
+        } else if (const auto* a = std::get_if<Dns::AData>(&record.data)) {
+            RemoveAddress(a_, key, a->address);
+        } else if (const auto* aaaa = std::get_if<Dns::AaaaData>(&record.data)) {
+            RemoveAddress(aaaa_, key, aaaa->address);
+        }
+        return;
+    }
+    // From here on the record is live.
     if (const auto* ptr = std::get_if<Dns::PtrData>(&record.data)) {
-        // A TTL of zero says goodbye (RFC 6762 section 10.1): the instance is going away.
-        if (record.ttl == 0) return;
         // The PTR must name one of the browsed types and point at an instance of that same type.
         // The first matching type wins and the function returns, so one PTR adds at most one
         // instance.
         for (const Dns::Name& type : serviceTypes_) {
             if (!Dns::SameName(record.name, type) || !IsInstanceOf(ptr->target, type)) continue;
             std::string instanceKey = Key(ptr->target);
-            // A repeated PTR for a known instance changes nothing. Once 64 instances are held, new
-            // ones are ignored for the rest of the search.
+            // A repeated PTR for a known instance changes nothing. While 64 instances are held, new
+            // ones are ignored; only a goodbye for an instance not handed out yet makes room.
             if (instances_.count(instanceKey) || instances_.size() >= kMaxInstances) return;
             ServiceInstance instance;
             instance.name = ptr->target;
@@ -79,8 +128,8 @@
             return;
         }
     } else if (const auto* srv = std::get_if<Dns::SrvData>(&record.data)) {
-        // SRV and TXT keep only the last record seen for a name, while A and AAAA add up,
-        // deduplicated and capped, across records.
+        // SRV and TXT keep only the last live record seen for a name, while A and AAAA add up,
+        // deduplicated and capped, across records. Each stays until its own goodbye.
         if (HasRoom(srv_, key, kMaxNames)) srv_[key] = *srv;
     } else if (const auto* txt = std::get_if<Dns::TxtData>(&record.data)) {
         if (HasRoom(txt_, key, kMaxNames)) txt_[key] = txt->strings;
@@ -93,7 +142,8 @@
 
 ServiceInstance ServiceCollector::Resolve(const std::string& key) const {
     // Only keys from instanceOrder_ are passed in, and each of those has an entry in instances_,
-    // so at() finds it. Addresses are looked up under the SRV target's key, not the instance's.
+    // so at() finds it; a goodbye removes an instance from both together. Addresses are looked up
+    // under the SRV target's key, not the instance's.
     // Without an SRV record the instance therefore has no addresses.
     ServiceInstance instance = instances_.at(key);
     if (auto srv = srv_.find(key); srv != srv_.end()) {
